The test for sources stopping with their objects and clips starts four looping sources, and repeats the same set-up by hand for each one. The repetition hides what differs between them: which clip, which object, and which one also gets a one-shot or is kept across scenes. The set-up should state only those differences, with the same sources playing and every check unchanged.

SourcesStopWithTheirObjectsAndClips needs several sources that are already sounding before it can take anything away from them. Each one is built by the same three statements: addSource with a clip and an object name, setLoop(true), then play(). The test does this for "Doomed", "Kept", "Level" and later "Orphan", so twelve lines carry four pairs of facts. The two statements that really set a source apart, the playOneShot on doomed and the keepAcrossScenes on the kept object, sit in the middle of that repetition and are easy to miss.

The cause is that the fixture can only hand out a silent source. Its addSource sets the clip and returns, which suits tests that want to call play() themselves but leaves this one to finish the job each time. I want a second fixture helper, addPlayingLoop, that calls addSource, turns looping on, plays and returns the source. Giving addSource a flag for looping and playing would be the other obvious route, but a bare true at the call site says little, and addSource would then mean two different things. A loop inside the test over clip and name pairs would not help either, because doomed and kept are needed by name afterwards.

The order inside the helper matters. A backend play request carries its loop setting, so setLoop(true) has to come before play(), as it does today; the voice is then requested as looping from the start. For doomed, the one-shot still follows the main clip. For kept, keepAcrossScenes still runs after the source has started. The helper takes the object name without a default, since each of these sources is named for its part in the test.

Take "Level" as an example. Today the test makes a 1.0 second clip, stores the source in sceneMusic, sets it looping and plays it, and these lines use the variable for nothing else. With the helper, one call with makeClip("level", 1.0f) and "Level" leads to the same calls on the source in the same order. I drop the variable there, because a local that is never read could draw an unused-variable warning. "Doomed" goes from four statements to two: the helper call and playOneShot(clip.get()). It still asks for one looping voice and one one-shot.

"Orphan" gets the same treatment, with its pointer kept, and clip.reset() still comes after the source has started, so the clip still disappears under a playing loop. No expectation has to change, and the existing checks are what pins the set-up down: if the helper failed to start a source, the test's voice counts would probably show it. Tests where switching looping on is itself the subject should go on calling setLoop directly, because there the call is the point and not preparation.

@@ -42,6 +42,14 @@
         // Set after the component was added, so adding it finds no clip to start. A test of
         // play-on-awake has to set up its source on an inactive object instead.
         source->setClip(clip);
+        return source;
+    }
+    /// A source on a new object that already plays `clip` in a loop, for tests about what ends it.
+    AudioSource* addPlayingLoop(AudioClip* clip, const std::string& objectName) {
+        AudioSource* source = addSource(clip, objectName);
+        // Before play(), so that the voice is requested as a looping one.
+        source->setLoop(true);
+        source->play();
         return source;
     }
     static void frames(int n) { World::get().stepFrames(n, kFrame); }
@@ -334,17 +342,11 @@
 TEST_F(AudioSourceTest, SourcesStopWithTheirObjectsAndClips) {
     // Held by the test and not by makeClip, so that it can be destroyed while a source plays it.
     auto clip = AudioClip::fromSamples("loop", 22050, 1, std::vector<float>(22050, 0.0f));
-    AudioSource* doomed = addSource(clip.get(), "Doomed");
-    doomed->setLoop(true);
-    doomed->play();
+    AudioSource* doomed = addPlayingLoop(clip.get(), "Doomed");
     doomed->playOneShot(clip.get());
-    AudioSource* kept = addSource(makeClip("theme", 1.0f), "Kept");
-    kept->setLoop(true);
-    kept->play();
+    AudioSource* kept = addPlayingLoop(makeClip("theme", 1.0f), "Kept");
     keepAcrossScenes(kept->gameObject());
-    AudioSource* sceneMusic = addSource(makeClip("level", 1.0f), "Level");
-    sceneMusic->setLoop(true);
-    sceneMusic->play();
+    addPlayingLoop(makeClip("level", 1.0f), "Level");
     // Lets the test ask after the scene change whether the source still exists; the raw pointer
     // could not tell.
     Ref<AudioSource> keptRef(kept);
@@ -365,9 +367,7 @@
     EXPECT_EQ(NullAudioBackend::activeVoices(), 1);
 
     // A clip asset that goes away ends what plays it.
-    AudioSource* orphan = addSource(clip.get(), "Orphan");
-    orphan->setLoop(true);
-    orphan->play();
+    AudioSource* orphan = addPlayingLoop(clip.get(), "Orphan");
     // Destroys the clip under a looping source. After one frame the source must have stopped,
     // which leaves the kept source's voice.
     clip.reset();
